The test server's request handler in the CrashReports fixture is harder to follow than what it does. The queued statuses are a vector whose front is erased, and emptiness is checked twice for each request. Holding back a request depends on a pointer and a separate flag that must be read together, and the mutex is unlocked by hand partway through. Please make this state read as what it is: a queue of answers, and a hold that one request uses up. The answers, their order and the hold on the first request should stay as they are.

The handler has two jobs: choose a status for the request, and possibly hold that request back while a test does something else. Both depend on fixture members that are written from the test's thread and read on the server's own thread, so the mutex matters. The logic is correct today, but a reader has to piece it together from several idioms that hide the intent.

The first idiom is the status queue. `statuses` is a `std::vector<int>`, so taking the next status means testing `statuses.empty()` to choose between `later` and `front()`, then testing it again to decide whether to erase `begin()`. A `std::deque<int>` says directly that this is a queue. With `later` as the starting value, one test is enough: if something is queued, read the front and pop it. The cost of erasing from a vector is irrelevant for lists this short, so the gain is purely in readability.

The second idiom is the hold. `hold` points to the semaphore to wait on, and `holdFirst` records whether some request has already waited. The pointer stays set after use, so neither member means much alone, and the condition has to be `hold && holdFirst`. What the fixture really wants is a hold that is used up by the request that takes it. `std::exchange(hold, nullptr)` expresses that in one step: the request gets the pointer, and every later request finds null. The flag then has no purpose and can go, along with its comment.

The third idiom is the explicit `lock.unlock()` inside the branch. It is needed because a request that blocks while owning `mutex` would also block `answer` and any other request. However, the locker then lives on in an unlocked state, and the reader must check that nothing after it touches shared members. I prefer a scope that contains all access to the shared state and copies the results into two locals, `status` and `held`. Blocking then happens after the scope closes, so the rule is visible in the layout of the code.

I considered keeping the vector with an index to the next status, but that adds another member to reset whenever `answer` is called. Moving the hold into a small class of its own would also work, yet it is too much machinery for one pointer and one exchange. `answer` should take a `std::deque<int>` as well, so that it can still move its argument straight into `statuses`. Callers that pass a braced list keep compiling, because `{500}` builds a deque with one element and `{}` builds an empty one.

Take `answer({500}, 200)` followed by two requests. Under the present lines, the first request reads 500 from the front and erases it, and the second finds the vector empty and gets 200. Under the new lines, `status` starts at 200 for the first request, is replaced by 500 and the front is popped, and the second request keeps 200. With `answer({}, 503)`, both versions give 503 to each request.

For the hold, suppose a test sets `hold` to the address of a semaphore named `release`. At present the first request clears `holdFirst`, releases `arrived` and waits, while the second sees a non-null `hold` but a false flag and passes. With the exchange, the first request gets the address of `release` and leaves null behind, so the second gets null and passes. One thing does differ: setting `hold` a second time in the same test would now hold another request, whereas the old flag would have let it through. That is the more natural meaning, and I expect no current test depends on the old one, since the flag exists to hold a single request.

The order of operations must survive. `arrived` has to be released before the wait on `held`, otherwise a test waiting for the request to arrive would never get to release it. `server` also has to stay the last member, so that the state its handler uses is constructed before it and destroyed after it. I see no need for a new test, because this is fixture plumbing: the cases that queue statuses and the one that holds an upload in flight should pin it down. Two standard headers, `<deque>` and `<utility>`, are now worth including directly.

@@ -22,6 +22,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <deque>
+#include <utility>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -81,20 +84,25 @@
 protected:
     CrashReportsTest()
         : server([this](const TestHttpsServer::Request& request) {
-            QMutexLocker lock(&mutex);
-            // Each request takes the next queued status; once the queue is empty every answer is
-            // later, 200 unless answer changed it.
-            const int status = statuses.empty() ? later : statuses.front();
-            if (!statuses.empty())
-                statuses.erase(statuses.begin());
-            // Only the first request is held: the mutex is released before blocking so answer and
-            // later requests are not stuck behind it, and arrived tells the test the request is
-            // in.
-            if (hold && holdFirst) {
-                holdFirst = false;
-                lock.unlock();
+            int status = 0;
+            QSemaphore* held = nullptr;
+            {
+                QMutexLocker lock(&mutex);
+                // Each request takes the next queued status; once the queue is empty every answer
+                // is later, 200 unless answer changed it.
+                status = later;
+                if (!statuses.empty()) {
+                    status = statuses.front();
+                    statuses.pop_front();
+                }
+                // Taking the hold clears it, so only one request waits on it.
+                held = std::exchange(hold, nullptr);
+            }
+            // The wait is outside the mutex so answer and later requests are not stuck behind it;
+            // arrived tells the test the request is in.
+            if (held) {
                 arrived.release();
-                hold->acquire();
+                held->acquire();
             }
             return TestHttpsServer::Reply {status, request.path};
         })
@@ -120,7 +128,7 @@
 
     SettingsStore settings() const { return test::settingsStore(container); }
     void setSharing(bool on) { test::saveSettings(container, on); }
-    void answer(std::vector<int> first, int then)
+    void answer(std::deque<int> first, int then)
     {
         QMutexLocker lock(&mutex);
         statuses = std::move(first);
@@ -152,11 +160,11 @@
     double now = 1'750'000'000;
 
     QMutex mutex;
-    std::vector<int> statuses;
+    std::deque<int> statuses;
     int later = 200;
+    // Set by a test to hold back the next request, which takes the pointer and waits on it; later
+    // requests find null and pass straight through.
     QSemaphore* hold = nullptr;
-    // Cleared by the first request held, so later ones pass straight through.
-    bool holdFirst = true;
     QSemaphore arrived;
     TestHttpsServer server;
 };
